When one of the texture GL tests fails, the output often does not identify the fault. An upload mismatch produces one message per byte, without the pixel and with the row order as a bare number. Wrap and filter mismatches print raw GL numbers, and the magnification check quotes a filter that the model was not given. The alpha scan, mipmap chain and minified sampling checks leave several causes open.

Failures there should name the case, show the images, modes, level sizes or pixels involved, and tie GL errors in the case loops to their case. Existing expectations must stay as strict.

The checks here are sound, but several report too little when they fail. These tests probably run headless on a build machine as well as at a desk, so the text of a failure may be all that anyone has to work with. I go through the failures one by one and ask what a reader would need to know next.

The upload comparison is the noisiest. It runs EXPECT_EQ for each component of each pixel, and the message holds the component count, the alignment and `int(order)`. It does not say which row, x or component was wrong. The order appears as 0 or 1, which has to be looked up in `ScanlineOrder`.

Take one component, alignment 1, TopDown, and suppose the upload forgot to flip the rows. OpenGL's row 0 would then hold 1, 2, 3 instead of 11, 12, 13, and row 1 would hold the reverse. The present lines give six failures that all carry the same text, "1 components, alignment 1, order 0". The reader has to put the six pairs of values back together to see that two rows are swapped.

I therefore fill an `expected` vector with the same formula and compare it with `back` as a whole. On a mismatch, `samePixels` prints both images once, a line per row. In the example the read-back part is "1 | 2 | 3" above "11 | 12 | 13", and the expected part is the other way round, so a missing flip is obvious. A wrong row stride or exchanged channels would show as clearly in the same layout.

This is as strict as before. The vectors have the same size, since `expected` takes its size from `back`, and the loops visit the same indices. The largest expected values are 13 for colour and 200 for alpha, so the conversion to `std::uint8_t` loses nothing. Equality of the vectors is then exactly equality of every component. I could instead keep the per-component checks and add row, x and k to the message, but that would still spread one fault over up to 24 messages for a four-component image.

The case description moves into a SCOPED_TRACE ahead of `setImage`. That way it also reaches the `ASSERT_NE(tex, 0u)` below, which has no message of its own and today would not say which case failed to make a texture. I also call `gl.expectNoGLError()` inside the loop. A GL error stays pending until somebody asks for it, so a check after many cases can only say that one of them went wrong. Asked inside the loop, the failure carries the trace of its case.

The wrap and filter table has a different problem. EXPECT_EQ prints the two values as decimal numbers, which nobody reads as GL modes. The message for the magnification filter is also misleading: it prints `p.filter`, while the model is given `p.filter` only up to 1, and 1 above that.

Take the row with wrap 5 and filter 5, and suppose the texture ends up with GL_NEAREST for magnification. The present line reports 9728 against 9729 with the text "5", although the model's `magFilter` holds 1. With the new lines the failure says "GL_NEAREST instead of GL_LINEAR", adds "magFilter set to 1", and the trace reads "wrap 5, filter 5". The value handed to the model is kept in `mag`, so the setter and the message cannot drift apart.

For these checks I use a function that returns `testing::AssertionResult` and call it inside EXPECT_TRUE. A helper with its own EXPECT_EQ would report the line of the helper for each of the four parameters. With the AssertionResult, the failure keeps the line of the call, and gtest prints the call's text, which already includes for example GL_TEXTURE_WRAP_S. `glName` falls back to hexadecimal for a value outside its table, so an unexpected mode is still shown. The comparison itself is made on the integers, not on the names.

In the same loop `getTex` is the argument of `glBindTexture`. Should it return 0, the test would bind texture 0 and report that texture's parameters as wrong, which points at the wrong part of the drawer. I store the name and assert that it is not 0 before binding. The comment about `getTex` running as the argument would become false, so I reword it. The order stays the same: `getTex` first, then the bind, then the reads.

The mipmap chain check reads only the width of level 6. A 0 there could mean that no mipmap was made or that the chain stopped early. `levelsText(6)` lists all the levels from 0 to 6, so a texture with only its base level reads "levels 64x64, 0x0, 0x0" and so on, while a chain that ends too soon shows where. The text is built only when the check fails, because gtest evaluates streamed operands only then. The passing run makes no extra GL queries for it.

The alpha scan loop ignores what `getTex` returns. For a case that expects false, a texture that was never made could look like a pass, and for one that expects true it would look like a broken scan. `Texture` clears or keeps FlagImage according to whether the image is still to be uploaded, so the message can tell the two apart. I check the name and the GL errors first, and then print the upload state along with the changed row, x and value. This matters most for the cases called just "RGB" and "grey", whose names do not mention the pixel that was set to 0.

The final pixel check can fail because the quad was not drawn, because it landed elsewhere, or because an incomplete texture sampled as black. All three can give the same black pixel at (1, 1). I add the lower-left 5 × 5 pixels, one more in each direction than the 4 × 4 quad, and the level sizes. `HUDTechnique::setTex` leaves the texture bound on unit 0 with that unit active, so the level query should read the right texture at that point.

What the tests pin down stays the same: pixels, modes, level 6, transparency and the white sample. The added assertions only ask for a nonzero texture name and for no pending GL error in each case, which the drawer has to deliver anyway for the existing checks to hold. To try the messages I would break an expectation locally, for instance by swapping two entries in the parameter table, and read the output. The helpers need only `<sstream>` and `<string>` on top of what is already included.

@@ -12,6 +12,9 @@
 #include "support/KestGLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,85 @@
     return v;
 }
 
+/// Unpadded rows of `w` pixels as text, one line a row, for failure messages.
+std::string rowsText(const std::vector<std::uint8_t>& bytes, unsigned w, unsigned comps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t next = i + 1;
+        out << unsigned(bytes[i]) << (next % (w * comps) == 0 ? "\n" : next % comps == 0 ? " | " : " ");
+    }
+    return out.str();
+}
+
+/// Whether two images have the same bytes; a failure shows both of them once.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& expected,
+                                    unsigned w, unsigned comps) {
+    if (back == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back, OpenGL's row 0 first:\n"
+                                       << rowsText(back, w, comps) << "expected:\n"
+                                       << rowsText(expected, w, comps);
+}
+
+/// The GL name of a wrap or filter mode; any other value in hexadecimal.
+std::string glName(GLint value) {
+    static const struct {
+        GLint mode;
+        const char* name;
+    } names[] = {
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+        {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+        {GL_MIRROR_CLAMP_TO_EDGE, "GL_MIRROR_CLAMP_TO_EDGE"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    };
+    for (const auto& n : names)
+        if (n.mode == value) return n.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// Whether the bound texture has the mode `expected`; a failure names both modes. Used inside
+/// EXPECT_TRUE, so that the failure keeps the line of the call.
+testing::AssertionResult texParamIs(GLenum what, GLint expected) {
+    const GLint value = texParam(what);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << glName(value) << " instead of " << glName(expected);
+}
+
+/// The sizes of levels 0 to `last` of the bound texture; a level that was not made shows as 0x0.
+std::string levelsText(GLint last) {
+    std::ostringstream out;
+    for (GLint level = 0; level <= last; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        out << (level == 0 ? "levels " : ", ") << w << "x" << h;
+    }
+    return out.str();
+}
+
+/// The n × n pixels at the lower left of the frame buffer, top row first.
+std::string cornerText(const KoTest::GLContext& gl, int n) {
+    std::ostringstream out;
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            const KoTest::RGBA p = gl.pixel(x, y);
+            out << (x == 0 ? "" : " | ") << unsigned(p[0]) << " " << unsigned(p[1]) << " " << unsigned(p[2]) << " "
+                << unsigned(p[3]);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Members are initialised in the order declared, and the drawer's initialiser uses both the map
 // and the model, so it has to stay last. A setup made inside a loop gives each case a fresh map,
 // model and drawer.
@@ -65,6 +147,8 @@
         for (const unsigned align : {1u, 4u}) {
             for (const ScanlineOrder order : {ScanlineOrder::TopDown, ScanlineOrder::BottomUp}) {
                 TextureSetup t;
+                SCOPED_TRACE(testing::Message() << comps << " components, alignment " << align << ", order "
+                                                << (order == ScanlineOrder::TopDown ? "TopDown" : "BottomUp"));
                 t.model->setImage(makeImage(3, 2, comps, align, order, 200));
                 const GLuint tex = t.drawer->getTex();
                 ASSERT_NE(tex, 0u);
@@ -74,6 +158,8 @@
                 // component would put the second row at bytes 4 to 6 of a buffer of 6.
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glGetTexImage(GL_TEXTURE_2D, 0, formats[comps], GL_UNSIGNED_BYTE, back.data());
+                // Compared as a whole: a failure shows both images instead of one message a byte.
+                std::vector<std::uint8_t> expected(back.size(), 0);
                 for (unsigned row = 0; row < 2; ++row)
                     for (unsigned x = 0; x < 3; ++x)
                         for (unsigned k = 0; k < comps; ++k) {
@@ -81,9 +167,12 @@
                             // Row 0 read back is image row 1, hence 1 − row: at row 0, x 2 the
                             // value is 10 + 2 + 1 = 13. Both scanline orders have to give this
                             // same result.
-                            EXPECT_EQ(back[(row * 3 + x) * comps + k], alpha ? 200 : 10 * (1 - row) + x + 1)
-                                << comps << " components, alignment " << align << ", order " << int(order);
+                            expected[(row * 3 + x) * comps + k] =
+                                std::uint8_t(alpha ? 200 : 10 * (1 - row) + x + 1);
                         }
+                EXPECT_TRUE(samePixels(back, expected, 3, comps));
+                // Asked in every case, so that an error is reported with the case that made it.
+                gl.expectNoGLError();
                 // 4 is GL's initial value. An upload that left 1 behind would make later uploads
                 // of padded rows read from the wrong places.
                 GLint unpack = 0;
@@ -114,20 +203,25 @@
     };
     for (const Param& p : params) {
         TextureSetup t;
+        SCOPED_TRACE(testing::Message() << "wrap " << p.wrap << ", filter " << p.filter);
         t.model->setImage(makeImage(4, 4, 3, 4, ScanlineOrder::BottomUp));
         t.model->wrapS.set(p.wrap);
         t.model->wrapT.set(p.wrap);
         t.model->minFilter.set(p.filter);
         // OpenGL refuses mipmap filters for magnification: those are left
         // as the texture had them.
-        t.model->magFilter.set(p.filter <= 1 ? p.filter : 1);
-        // As the argument, getTex runs before the bind, so the parameters are already set when
-        // texParam reads them from the bound texture.
-        glBindTexture(GL_TEXTURE_2D, t.drawer->getTex());
-        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), p.glWrap) << p.wrap;
-        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), p.glWrap) << p.wrap;
-        EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), p.glMin) << p.filter;
-        EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), p.glMag) << p.filter;
+        const int mag = p.filter <= 1 ? p.filter : 1;
+        t.model->magFilter.set(mag);
+        // getTex runs before the bind, so the parameters are already set when texParamIs reads
+        // them from the bound texture. Without a texture the reads would show those of texture 0.
+        const GLuint tex = t.drawer->getTex();
+        ASSERT_NE(tex, 0u);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        EXPECT_TRUE(texParamIs(GL_TEXTURE_WRAP_S, p.glWrap));
+        EXPECT_TRUE(texParamIs(GL_TEXTURE_WRAP_T, p.glWrap));
+        EXPECT_TRUE(texParamIs(GL_TEXTURE_MIN_FILTER, p.glMin));
+        EXPECT_TRUE(texParamIs(GL_TEXTURE_MAG_FILTER, p.glMag)) << "magFilter set to " << mag;
+        gl.expectNoGLError();
     }
     gl.expectNoGLError();
 
@@ -148,12 +242,12 @@
     EXPECT_EQ(t.drawer->getTex(), tex);
     EXPECT_EQ(recorder.mipmaps(), before + 1) << "parameters only";
     glBindTexture(GL_TEXTURE_2D, tex);
-    EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_TRUE(texParamIs(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
     // Halving 64 six times gives 1, so level 6 is the last one a complete chain needs. A level
     // that was not made would report width 0.
     GLint level6 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &level6);
-    EXPECT_EQ(level6, 1) << "a complete chain of levels";
+    EXPECT_EQ(level6, 1) << "a complete chain of levels, found " << levelsText(6);
     t.model->setImage(makeImage(2, 2, 3, 1, ScanlineOrder::TopDown));
     t.drawer->getTex();
     EXPECT_EQ(recorder.mipmaps(), before + 2);
@@ -200,8 +294,14 @@
         if (c.row >= 0) img.getData(unsigned(c.row))[unsigned(c.x) * c.comps + c.comps - 1] = c.alpha;
         TextureSetup t;
         t.model->setImage(img);
-        t.drawer->getTex();
-        EXPECT_EQ(t.drawer->hasTransp(), c.transp) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without a texture or an upload there was no scan to judge, so those are checked or
+        // reported apart from its result.
+        EXPECT_NE(t.drawer->getTex(), 0u);
+        gl.expectNoGLError();
+        EXPECT_EQ(t.drawer->hasTransp(), c.transp)
+            << "changed row " << c.row << " (-1: none), x " << c.x << ", value " << unsigned(c.alpha) << "; image "
+            << ((t.drawer->getFlags() & KGL::Texture::FlagImage) != 0 ? "still to be uploaded" : "uploaded");
     }
 
     // A white texture minified with filter 5 samples its mipmaps: white.
@@ -241,7 +341,11 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     // Inside the 4 × 4 pixel quad. The clear colour is black, so a quad that was not drawn fails
     // here too.
-    EXPECT_EQ(gl.pixel(1, 1), (KoTest::RGBA{255, 255, 255, 255}));
+    // The message tells these apart: one pixel more than the quad each way, and the texture's
+    // levels, still bound by setTex.
+    EXPECT_EQ(gl.pixel(1, 1), (KoTest::RGBA{255, 255, 255, 255}))
+        << "lower left of the frame buffer, top row first:\n"
+        << cornerText(gl, 5) << levelsText(6);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     hud.release();
